The recolouring tests check an operation by the colour of one pixel, and the device symbol test looks at only two points of each symbol. An operation that skipped part of a picture, or a palette or tool picture without its exact key colour, would go unnoticed until icons look wrong on screen. Please test the recolouring on the real device symbols, small palette symbols and tool icons as whole pictures. Also cover a theme colour with three different channels, symbols on another background, and the transparency of both device symbol lists.

The file's opening comment says that the recolouring and the built-in symbols depend on each other: the recolouring looks for exact key colours, and the symbols must contain them. The tests treat the two sides separately, though. One side feeds single colours to the operations, and the other looks at fixed points of the device symbols. No test here passes a built-in picture through a recolouring operation, so the dependency itself is only described and not checked.

The helper `recoloured` returns `image.pixel(0, 0) & 0xFFFFFF`, which is the result at one position. That is enough to state a colour rule, but it says nothing about rows and columns. Suppose `RecolourRed` stopped after the first row of a picture. The pixel at (0, 0) would still come out as the expected grey, and the present checks would pass. On a 64 x 64 device symbol, the red background below the first row would stay red.

I keep `recoloured` as it is, because it defines the rule for one colour well. Next to it I add `recolouredPicture`, which runs the same operation on a copy of a whole picture and then compares each pixel with what `recoloured` gives for that pixel's old colour. The table of cases keeps pinning down the rules, and the new helper shows that they hold at every position. Writing a second set of expected colours for each picture would only repeat the table.

The comparison counts the wrong pixels and makes one `EXPECT_EQ(wrong, 0)` at the end. An expectation for each pixel would print thousands of failures for one broken loop, which hides the useful information. The count also hints at the kind of fault: a few wrong pixels point to an edge, while a large number points to missing rows. The picture is converted to `Format_RGB32` first, the format I expect the operations to work on, and `copy()` keeps the picture before the operation separate from the one being changed.

A pixelwise comparison alone has a blind spot. If a picture does not contain the key colour at all, the operation changes nothing, the comparison still succeeds, and the test proves nothing. I therefore add `pixelsOf`, which counts the pixels of one exact colour. The small symbols must contain both pure green and pure white, and the tool icons must contain pure red. For the device symbols, the existing test already expects red at (0, 0).

The declarations of the built-in pictures state what to expect: a small symbol is a pure green body on white, 40 x 40, and a tool icon stands on pure red, 64 x 64. I only require that the key colour occurs somewhere in these pictures. Fixing a particular pixel of a small symbol or a tool icon would tie the test to details of the drawing that the declarations do not promise.

After the operation I also check that the key colour is gone. For `RecolourRed` no 0xFF0000 pixel may remain, and for `RecolourGreenToTheme` no 0x00FF00 pixel may remain. For `SwapGreenWhite` I look at white instead: old white becomes green and old green ends as the theme colour, so no white pixel may remain under the default settings. I do not demand an exact number of green pixels after the swap, because intermediate shades in a drawing could probably affect that number without anything being wrong.

The case table has a smaller gap. Its last rows show what `SwapGreenWhite` and `RecolourWhiteToYellow` change, but not what they must leave alone. An operation that also replaced a foreign key colour could damage the body or the background of a symbol. I add four rows for this. `RecolourGreen` must keep 0x00FE00, which is one step off pure green, and `RecolourGreenToTheme` must keep white. `SwapGreenWhite` must keep red, and `RecolourWhiteToYellow` must keep green.

The theme colour needs a test of its own. The setting `cfgWHITED` stores red in the lowest byte, while a `QRgb` written as 0xRRGGBB has red in the highest of its three colour bytes. The default 16777096 means red 136, green 255 and blue 255. Because green and blue are equal, code that mixed up those two bytes would still produce 0x88FFFF, and a check against the default would pass. Only a colour whose green and blue channels differ shows such a mistake.

With `cfgWHITED = RgbInt(30, 20, 10)` the stored number is 660510 and the expected pixel is 0x1E140A. Code that exchanged green and blue would give 0x1E0A14 and fail, and so would code that took the number directly as 0xRRGGBB. I run this colour through the three operations that use the theme: `RecolourWhite`, `RecolourGreenToTheme` and `SwapGreenWhite`. The colour is not greenish, so the extra rule in `RecolourWhite` that turns greenish pixels green does not interfere.

Changing the setting inside a test is already established practice here, since the neighbouring test assigns -1 to `cfgWHITED` after creating a `TestEnv`. `TestEnv` resets the program-wide state, so the changed theme does not leak into later tests. The whole-picture test also creates a `TestEnv`, because `SwapGreenWhite` and `RecolourGreenToTheme` read the theme from the settings, and the test relies on the default there.

The device symbol loop checks the default red background only, although `deviceSymbol` accepts a background colour as its second argument. I add a symbol on `QColor(1, 2, 3)` for each type. The corner must then read 0x010203, and the point (32, 31) must still be white. This catches a symbol that ignores the argument as well as one whose body takes on the background colour. I do not compare the rest of the two drawings, because a symbol may well use red inside its body.

The key colours matter for painting too. `addDeviceSymbols` fills one list whose transparent colour is red and another whose transparent colour is white. For both lists I compare the stored picture with the pixmap handed out: alpha must be 0 where the key colour stands and 255 elsewhere. For the small symbols this means that the white background disappears and the green body stays opaque. A wrong transparent colour for either list would give a large count of wrong pixels.

The size of each list has to match its pictures, 64 x 64 and 40 x 40, because `ImageList` scales a picture of another size, and scaling could alter the exact colours. Before reading pixels I also assert the number of pictures and the size of each pixmap, so an empty list cannot pass unnoticed. The existing expectations all stay as they are, and the opening comment gains a sentence, since the two sides are now tested together as well.

@@ -2,7 +2,7 @@
  * Tests the pictures and colours of the program: recolouring of single pixels, the built-in device
  * symbols, the style colour rules and the masked pixmaps of the image list. The symbols and the
  * recolouring depend on each other, because the recolouring looks for exact key colours that the
- * symbols must contain.
+ * symbols must contain. Both are therefore also tested together, on whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
   image.setPixel(0, 0, pixel);
   op(image);
   return image.pixel(0, 0) & 0xFFFFFF;
+}
+
+// Number of pixels of exactly this 0xRRGGBB colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) found += (image.pixel(x, y) & 0xFFFFFF) == colour;
+  return found;
+}
+
+// Recolours a copy of a whole picture. Each pixel must become what the operation makes of its
+// colour alone, whatever its place in the picture.
+QImage recolouredPicture(void (*op)(QImage&), const QImage& picture) {
+  const QImage before = picture.convertToFormat(QImage::Format_RGB32);
+  QImage after = before.copy();
+  op(after);
+  int wrong = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      wrong += (after.pixel(x, y) & 0xFFFFFF) != recoloured(op, before.pixel(x, y));
+  EXPECT_EQ(wrong, 0);
+  return after;
 }
 
 }  // namespace
@@ -54,8 +76,24 @@
       {SwapGreenWhite, 0x00FF00, theme},
       {SwapGreenWhite, 0xFFFFFF, 0x00FF00},
       {RecolourWhiteToYellow, 0xFFFFFF, 0xFFFF00},
+      // Nearly green, and key colours that the operation is not meant for, stay.
+      {RecolourGreen, 0x00FE00, 0x00FE00},
+      {RecolourGreenToTheme, 0xFFFFFF, 0xFFFFFF},
+      {SwapGreenWhite, 0xFF0000, 0xFF0000},
+      {RecolourWhiteToYellow, 0x00FF00, 0x00FF00},
   };
   for (const Case& c : cases) EXPECT_EQ(recoloured(c.op, c.in), c.out) << std::hex << c.in;
+}
+
+TEST(Recolour, ThemeColourKeepsItsChannelsApart) {
+  TestEnv env;
+  // The default theme colour has equal green and blue, so it cannot show whether the two are mixed
+  // up. This one differs in every channel.
+  cfgWHITED = RgbInt(30, 20, 10);
+  const QRgb theme = qRgb(30, 20, 10) & 0xFFFFFF;
+  EXPECT_EQ(recoloured(RecolourWhite, 0xFFFFFF), theme);
+  EXPECT_EQ(recoloured(RecolourGreenToTheme, 0x00FF00), theme);
+  EXPECT_EQ(recoloured(SwapGreenWhite, 0x00FF00), theme);
 }
 
 TEST(Recolour, NegativeThemeColourLeavesWhiteAndNoToleranceTurnsNothingGreen) {
@@ -77,6 +115,35 @@
     ASSERT_EQ(image.size(), QSize(64, 64));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << t;  // transparent background
     EXPECT_EQ(image.pixel(32, 31) & 0xFFFFFF, 0xFFFFFFu) << t;  // white body under the label
+    // Another background replaces the red one and leaves the body white.
+    const QImage other = BuiltInPictures::deviceSymbol(t, QColor(1, 2, 3));
+    ASSERT_EQ(other.size(), QSize(64, 64));
+    EXPECT_EQ(other.pixel(0, 0) & 0xFFFFFF, 0x010203u) << t;
+    EXPECT_EQ(other.pixel(32, 31) & 0xFFFFFF, 0xFFFFFFu) << t;
+  }
+}
+
+TEST(BuiltInPictures, RecolouringReplacesTheKeyColoursOfWholePictures) {
+  TestEnv env;
+  for (int t = 0; t < BuiltInPictures::kDeviceSymbolCount; ++t) {
+    SCOPED_TRACE(t);
+    const QImage symbol = BuiltInPictures::deviceSymbol(t);
+    EXPECT_EQ(pixelsOf(recolouredPicture(RecolourRed, symbol), 0xFF0000), 0);
+
+    // A green body on white: both colours must be there, or the recolouring has nothing to find.
+    const QImage smallSymbol = BuiltInPictures::smallDeviceSymbol(t);
+    ASSERT_EQ(smallSymbol.size(), QSize(40, 40));
+    EXPECT_GT(pixelsOf(smallSymbol, 0x00FF00), 0);
+    EXPECT_GT(pixelsOf(smallSymbol, 0xFFFFFF), 0);
+    EXPECT_EQ(pixelsOf(recolouredPicture(RecolourGreenToTheme, smallSymbol), 0x00FF00), 0);
+    EXPECT_EQ(pixelsOf(recolouredPicture(SwapGreenWhite, smallSymbol), 0xFFFFFF), 0);
+  }
+  for (int i = 0; i < BuiltInPictures::kToolCount; ++i) {
+    SCOPED_TRACE(i);
+    const QImage tool = BuiltInPictures::toolIcon(i);
+    ASSERT_EQ(tool.size(), QSize(64, 64));
+    EXPECT_GT(pixelsOf(tool, 0xFF0000), 0);
+    EXPECT_EQ(pixelsOf(recolouredPicture(RecolourRed, tool), 0xFF0000), 0);
   }
 }
 
@@ -138,3 +205,29 @@
   // Four pictures were added, so index 4 is one past the end and gives a null pixmap.
   EXPECT_TRUE(list.pixmap(4).isNull());
 }
+
+TEST(ImageList, DeviceSymbolsAreTransparentExactlyAtTheirKeyColour) {
+  // The lists have the size of their pictures, because scaling could alter the exact colours.
+  ImageList symbols(64, 64), smallSymbols(40, 40);
+  BuiltInPictures::addDeviceSymbols(symbols, smallSymbols);
+  const struct {
+    const ImageList& list;
+    QRgb key;
+  } sets[] = {{symbols, 0xFF0000}, {smallSymbols, 0xFFFFFF}};
+  for (const auto& set : sets) {
+    ASSERT_EQ(set.list.count(), BuiltInPictures::kDeviceSymbolCount);
+    for (int t = 0; t < set.list.count(); ++t) {
+      SCOPED_TRACE(t);
+      const QImage drawn = set.list.image(t);
+      const QImage painted = set.list.pixmap(t).toImage().convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(painted.size(), drawn.size());
+      int wrong = 0;
+      for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+          const bool isKey = (drawn.pixel(x, y) & 0xFFFFFF) == set.key;
+          wrong += qAlpha(painted.pixel(x, y)) != (isKey ? 0 : 255);
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
